`Decimator::Push` copies each input sample into the history buffer twice and steps the ring position and phase one sample at a time, even when the caller hands over a block many times longer than the filter. At high sound card rates that is a lot of memory traffic for samples that are already contiguous in the caller's buffer. Long blocks should go through without this per-sample cost, because the decimator exists to keep the decoder fast. The output must stay the same sample for sample, however the audio is split into blocks, and short blocks must keep working.

When it filters, `Push` walks over the block one sample at a time. Each sample goes to `history_[position_]` and again to `history_[position_ + length]`, then `position_` advances with a wrap test and `phase_` is counted up to `factor_`. Only when `phase_` reaches `factor_` does the loop compute an output from the `length` samples starting at `position_`. The double store makes that window contiguous, which the four partial sums rely on.

The history is really needed only for windows that reach back into an earlier block. Once `length` samples of the current block have been seen, the window for any later output is a contiguous stretch of `samples` itself, oldest first. The present code still copies those samples twice and then reads the copy. The decimator accepts rates up to 384 kHz and is there to keep the decoder fast, so this is work worth avoiding.

I split `Push` into two phases. The first `length - 1` samples, or the whole block if it is shorter, go through the existing loop, since their windows can start in an earlier block. After that, each output is computed directly on `samples`, moving ahead by `factor_`. Both phases need the same multiplication loop, so I move it into a helper, `Filter`, in the anonymous namespace. Its order of additions is kept exactly: four partial sums, the remainder into `a0`, then `(a0 + a1) + (a2 + a3)`. Each output is therefore built from the same values in the same order as today.

A smaller alternative is to keep the history for everything and copy the samples between two outputs as one run. That removes most of the per-sample branching, but every sample is still written twice. Folding the window around its middle would save multiplications if the taps are symmetric, but it changes the rounding of the results, which is not acceptable here. Reading in place avoids the copies and leaves the arithmetic alone.

The handover between the phases needs care. After the first loop, `phase_` samples have passed since the last output, so the next output falls at input index `head + factor_ - 1 - phase_`. When the second loop ends, `next` is the first output index at or beyond `count`, so the new `phase_` is `factor_ - 1 - (next - count)`. The last `length` samples of the block are then copied into both halves of `history_` and `position_` becomes 0, which is where the oldest of them sits. The next call finds a valid ring.

As an example, take a `factor_` of 6, a filter of 133 taps and a fresh object given 4800 samples. Today that means 9600 writes to the history and 800 outputs. With the new code the first 132 samples cause 264 writes and 22 outputs, the remaining 778 outputs are read from the block starting at input index 137, and the closing copy writes 266 values. That makes 530 writes and the same 800 outputs, with `phase_` at 0 in both cases.

For uneven blocks, take the same filter with 100 samples followed by 200. The first block is shorter than the filter, so it runs entirely through the history, gives 16 outputs and leaves `phase_` at 4, as now. In the second block the first loop gives 22 outputs and leaves `phase_` at 4 again. The direct part starts at index 133 and gives 12 more. The total is 50, which is 300 divided by 6. A block shorter than the filter gains nothing from this, but it follows the same steps as before.

A test should compare one long call with the same signal cut into uneven pieces and require exactly equal outputs. The useful piece sizes are one sample, `length - 1`, `length`, `length + 1` and several times `length`, with short pieces following long ones so that the refilled history is used. An empty block should produce no output and leave the state alone. I also include `<algorithm>`, since the new code uses `std::min` and `std::copy`.

@@ -1,5 +1,6 @@
 #include "audio/Decimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,21 @@
 // The lowest work rate: from 8 kHz up the band to 3 kHz has room for the
 // filter's slope.
 constexpr double kLowestWorkRate = 8000;
+
+// One output sample: the window, oldest sample first, against the taps. Four
+// partial sums let the processor overlap the multiplications.
+float Filter(const float* window, const float* taps, std::size_t length) {
+    float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        a0 += window[i] * taps[i];
+        a1 += window[i + 1] * taps[i + 1];
+        a2 += window[i + 2] * taps[i + 2];
+        a3 += window[i + 3] * taps[i + 3];
+    }
+    for (; i < length; ++i) a0 += window[i] * taps[i];
+    return (a0 + a1) + (a2 + a3);
+}
 
 }  // namespace
 
@@ -44,25 +60,29 @@
         return;
     }
     const std::size_t length = taps_.size();
-    for (std::size_t n = 0; n < count; ++n) {
+    // Until the block itself holds a whole window, the window may reach into
+    // earlier blocks and comes from the history.
+    const std::size_t head = std::min(count, length - 1);
+    for (std::size_t n = 0; n < head; ++n) {
         history_[position_] = samples[n];
         history_[position_ + length] = samples[n];
         position_ = position_ + 1 == length ? 0 : position_ + 1;
         if (++phase_ < factor_) continue;
         phase_ = 0;
-        // The window oldest first starts at position_; four partial sums let
-        // the processor overlap the multiplications.
-        const float* window = &history_[position_];
-        const float* taps = taps_.data();
-        float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-        std::size_t i = 0;
-        for (; i + 4 <= length; i += 4) {
-            a0 += window[i] * taps[i];
-            a1 += window[i + 1] * taps[i + 1];
-            a2 += window[i + 2] * taps[i + 2];
-            a3 += window[i + 3] * taps[i + 3];
-        }
-        for (; i < length; ++i) a0 += window[i] * taps[i];
-        out.push_back((a0 + a1) + (a2 + a3));
+        // The window oldest first starts at position_.
+        out.push_back(Filter(&history_[position_], taps_.data(), length));
     }
+    if (count < length) return;
+    // From here on each window lies in the block and is read in place; next is
+    // the input sample that completes the next window to compute.
+    std::size_t next = head + static_cast<std::size_t>(factor_ - 1 - phase_);
+    for (; next < count; next += static_cast<std::size_t>(factor_)) {
+        out.push_back(Filter(samples + (next - head), taps_.data(), length));
+    }
+    phase_ = factor_ - 1 - static_cast<int>(next - count);
+    // The first windows of the next block reach back into this one.
+    const float* last = samples + (count - length);
+    std::copy(last, last + length, &history_[0]);
+    std::copy(last, last + length, &history_[length]);
+    position_ = 0;
 }
